The small-disk test for a missing register database only tries a full disk. The settings and the statistics export are already checked on a full disk and on a read-only one, so a wrong reason or a leftover file when the database template cannot be copied to a read-only disk would go unnoticed. Please check the database case on both kinds of disk, with the system's reason for each. It should also check that the data module records a failed connect and not a declined new database. The test's name should fit both disks.

The helper NewDatabase sets up a register database path on the small disk, where no database exists, and lets the data module try to make one from the template. Today it accepts exactly one argument, the mount point, and the only thing it can do to the disk is FillDisk(args[0]). The matching test starts it with a size of 256 and no further arguments, and it expects the reason that belongs to ENOSPC. A read-only disk therefore never occurs for this writer.

The other two tests already loop over a table of two cases, "voll" with ENOSPC and "schreibgeschuetzt" with EROFS, and pass the case on to their helpers. The database is the odd one out, although a read-only share or a write-protected medium is at least as likely a place for it as a full disk. The two failures probably also arise at different steps: on a full disk a file can often still be created and the data then fails, while on a read-only disk the creation itself fails.

That difference is why the full-disk case does not stand in for the other one. The code that picks up errno for the message may do so correctly after a failed write and wrongly after a failed open. The user would then read a reason that is too general or simply wrong. The test should pin the exact reason for both.

The helper side needs little. I let NewDatabase take two arguments and hand both to SpoilDisk, which already turns "voll" into a full disk and "schreibgeschuetzt" into a read-only one. The order inside the helper stays important: the DATABASE folder is made with mkpath before the disk is spoiled. Copying the template is then the write that fails, not the making of the folder, which would be a different message with TFileAccess::MakeFolder.

Take the arguments {mount point, "schreibgeschuetzt"} as an example. Under the present lines args.size() is 2, the comparison with 1 fails, and the helper returns 64 before it prepares anything. The ASSERT_EQ on the exit code would then stop the test. Under the new lines the size matches, SpoilDisk makes the disk read-only, and the data module is created against it.

The expected end of the second box changes only in its last part. For "voll" it is the sentence that the empty database could not be copied to the path, followed by SystemErrorText(ENOSPC, path, TFileAccess::Write), exactly as now. For "schreibgeschuetzt" the sentence and the path are the same and the text comes from SystemErrorText(EROFS, path, TFileAccess::Write). Since the test builds the expectation with the same function the program uses for its wording, it does not repeat any German system text by hand.

With the database test as a third user, the pairs of disk state and errno should not be written out a third time. The settings test and the statistics test each define the same local struct and the same two rows, only in a different order. I move the pairs into one table called SpoilCases, placed directly above SpoilDisk, because the strings in the table are the values that function interprets. The member names how and errnum stay, so the loop bodies need no change.

For the statistics test this means that the full disk now runs before the read-only one. Each iteration calls RunOnSmallDisk, and according to its header every run gets a fresh tmpfs in a mount namespace of its own. One case thus cannot affect the next, and the order has no meaning. Both rows are still run in both tests, so no check is lost there.

I considered a second, separate test for the read-only disk and left the existing one alone in that plan. It would copy the whole body for the sake of one differing constant, while the neighbouring tests already show the loop with SCOPED_TRACE as the way to do this. A failure names the case through the trace, so the loop loses nothing in readability.

There is also something the present checks leave open about the state of the data module. The helper reports only whether ZConnectionFirebird is connected, and a 0 there fits two quite different outcomes. The header of the data module describes NewDatabaseDeclined for a user who does not want an empty database, and ConnectFailed for an attempt that failed after its message was shown. At start-up the latter makes the program end without a second message.

In this scenario the first scripted answer is 1, yes to making the database, and the second is 2, no to opening the configuration. The user has therefore not declined anything, and the failure has been told. So I report both flags next to CONNECTED, while the data module still exists, and expect "1" for FAILED and "0" for DECLINED. This follows the documented meaning of the flags, and it separates a copy that failed from a database the user did not want.

The checks that exist stay as strict as they are. There must still be exactly two boxes, the first one starting with the title "Datenbank fehlt", and the DATABASE folder must still hold no file, hidden ones included. On the read-only disk the empty folder is almost a given, but on the full disk the check catches a partly copied database, and keeping it for both costs nothing.

The skip stays as in the other tests: where the system allows no namespace, the first iteration reports the reason and the test ends as skipped. If SpoilDisk itself fails, the helper returns 66, as it did for a failed FillDisk, and the exit code assertion shows it. No file on the small disk is open in the helper at that moment, so I expect the switch to read-only to go through.

Finally, the names and comments have to follow. The test is called ADatabaseThatDoesNotFitIsToldAsSuchNotAsMissing, which is wrong for a read-only disk, where space is not the problem. I rename it to ADatabaseThatCannotBeWrittenIsToldAsSuchNotAsMissing; anyone who filters on the old test name has to adapt the filter. The comment above the helper and the one about the order of mkpath speak of the full disk and of filling it, so both need wording that covers either case.

@@ -33,6 +33,13 @@
 // byte for byte with this text afterwards and expects the notary name from it to survive.
 const QByteArray IniBefore = "[DB]\r\nConnection=SERVER=/daten/NOTAR.FDB\r\nType=0\r\n"
                              "[NOTAR]\r\nName=Dr. Anna Berger\r\n";
+
+// The ways of spoiling the disk that every test here goes through, each paired with the errno
+// whose system text the message must end with.
+const struct {
+    const char *how;
+    int errnum;
+} SpoilCases[] = {{"voll", ENOSPC}, {"schreibgeschuetzt", EROFS}};
 
 // "voll" fills the disk, "schreibgeschuetzt" makes it read-only.
 bool SpoilDisk(const QString &mountPoint, const QString &how)
@@ -160,11 +167,11 @@
 }
 const THelperRegistration kStatistikExport("statistikexport", StatistikExport);
 
-// A register database configured on the full disk, missing there: made from the template, which
-// does not fit.
+// A register database configured on the spoiled disk, missing there: made from the template, which
+// a full disk has no room for and a read-only one does not take.
 int NewDatabase(const QStringList &args)
 {
-    if (args.size() != 1)
+    if (args.size() != 2)
         return 64;
     TTempProgramFolder folder;
     ProgramFolder = folder.Path();
@@ -172,12 +179,12 @@
     QDir().mkpath(folder.Path() + QStringLiteral("EmptyDB"));
     if (!QFile::copy(TemplateDatabasePath(), folder.Path() + QStringLiteral("EmptyDB/NOTAR.FDB")))
         return 65;
-    // The DATABASE folder is made before the disk is filled, so the one write that fails is
-    // copying the template into it.
+    // The DATABASE folder is made before the disk is spoiled, so the one write that fails is
+    // copying the template into it, not making the folder.
     const QString folderOnDisk = args[0] + QStringLiteral("/DATABASE");
     ProgramConfig.ConnectionString = folderOnDisk + QStringLiteral("/NOTAR.FDB");
     QDir().mkpath(folderOnDisk);
-    if (!FillDisk(args[0]))
+    if (!SpoilDisk(args[0], args[1]))
         return 66;
     // Yes to making the database, then no to opening the configuration.
     TMessageBoxRecorder boxes({1, 2});
@@ -186,6 +193,9 @@
         // the listing sees what it left behind.
         TDataModul_Notar dm;
         Report("CONNECTED", QString::number(dm.ZConnectionFirebird.Connected()));
+        // What the start-up goes by: a failure already told, or a new database not wanted.
+        Report("FAILED", QString::number(dm.ConnectFailed));
+        Report("DECLINED", QString::number(dm.NewDatabaseDeclined));
     }
     ReportBoxes(boxes);
     Report("FILES", QDir(folderOnDisk).entryList(QDir::Files | QDir::Hidden).join(u','));
@@ -206,13 +216,7 @@
 
 TEST(SmallDisk, ConfigurationOkOnAFullOrReadOnlyDiskSaysWhyAndKeepsDialogAndFile)
 {
-    // Each way of spoiling the disk is paired with the errno whose system text the message must
-    // end with.
-    const struct {
-        const char *how;
-        int errnum;
-    } cases[] = {{"voll", ENOSPC}, {"schreibgeschuetzt", EROFS}};
-    for (const auto &c : cases) {
+    for (const auto &c : SpoilCases) {
         SCOPED_TRACE(c.how);
         const TSmallDiskRun run = RunOnSmallDisk(QStringLiteral("configok"), 256, {c.how});
         // The helper reports a skip where the system allows no namespace for the small disk.
@@ -234,11 +238,7 @@
 
 TEST(SmallDisk, StatisticsExportOnAReadOnlyOrFullDiskSaysWhyAndLeavesNoFile)
 {
-    const struct {
-        const char *how;
-        int errnum;
-    } cases[] = {{"schreibgeschuetzt", EROFS}, {"voll", ENOSPC}};
-    for (const auto &c : cases) {
+    for (const auto &c : SpoilCases) {
         SCOPED_TRACE(c.how);
         const TSmallDiskRun run = RunOnSmallDisk(QStringLiteral("statistikexport"), 256, {c.how});
         if (run.Skipped)
@@ -255,25 +255,32 @@
     }
 }
 
-TEST(SmallDisk, ADatabaseThatDoesNotFitIsToldAsSuchNotAsMissing)
-{
-    const TSmallDiskRun run = RunOnSmallDisk(QStringLiteral("newdatabase"), 256);
-    if (run.Skipped)
-        GTEST_SKIP() << run.Why.toStdString();
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    const QString path = run.MountPoint + QStringLiteral("/DATABASE/NOTAR.FDB");
-    // The data module did not connect. The two boxes are the question about the missing database
-    // and then the report that the copy did not fit, the reason from the system at its end.
-    EXPECT_EQ(Values(run, "CONNECTED"), QStringList{"0"});
-    const QStringList boxes = Values(run, "BOX");
-    ASSERT_EQ(boxes.size(), 2) << run.Output.join(u'\n').toStdString();
-    EXPECT_TRUE(boxes[0].startsWith("Datenbank fehlt|")) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[1].endsWith(ReportLine("\r\rDie leere Datenbank konnte nicht nach „" + path +
-                                             "“ kopiert werden.\r" +
-                                             SystemErrorText(ENOSPC, path, TFileAccess::Write))))
-        << boxes[1].toStdString();
-    // One empty value: the DATABASE folder holds no file at all, not even a partly copied
-    // database.
-    EXPECT_EQ(Values(run, "FILES"), QStringList{QString()});
+TEST(SmallDisk, ADatabaseThatCannotBeWrittenIsToldAsSuchNotAsMissing)
+{
+    for (const auto &c : SpoilCases) {
+        SCOPED_TRACE(c.how);
+        const TSmallDiskRun run = RunOnSmallDisk(QStringLiteral("newdatabase"), 256, {c.how});
+        if (run.Skipped)
+            GTEST_SKIP() << run.Why.toStdString();
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        const QString path = run.MountPoint + QStringLiteral("/DATABASE/NOTAR.FDB");
+        // The data module did not connect, and it keeps that as a failure the user was told of,
+        // not as a new database the user declined.
+        EXPECT_EQ(Values(run, "CONNECTED"), QStringList{"0"});
+        EXPECT_EQ(Values(run, "FAILED"), QStringList{"1"});
+        EXPECT_EQ(Values(run, "DECLINED"), QStringList{"0"});
+        // The two boxes are the question about the missing database and then the report that the
+        // copy could not be written, the reason from the system at its end.
+        const QStringList boxes = Values(run, "BOX");
+        ASSERT_EQ(boxes.size(), 2) << run.Output.join(u'\n').toStdString();
+        EXPECT_TRUE(boxes[0].startsWith("Datenbank fehlt|")) << boxes[0].toStdString();
+        EXPECT_TRUE(boxes[1].endsWith(ReportLine("\r\rDie leere Datenbank konnte nicht nach „" + path +
+                                                 "“ kopiert werden.\r" +
+                                                 SystemErrorText(c.errnum, path, TFileAccess::Write))))
+            << boxes[1].toStdString();
+        // One empty value: the DATABASE folder holds no file at all, not even a partly copied
+        // database.
+        EXPECT_EQ(Values(run, "FILES"), QStringList{QString()});
+    }
 }
 } // namespace
